The line beam's argument tests use constant keyframes, one view size and one strength, so they never show that the finished layers follow the clock or the view. The strength and the breathe value are also both 0.5, so mixing them up would go unnoticed. Extend these tests to follow the beam through its cycle, check a second view size, and show that strength and fade change only the opacity. Also cover a frame midway through a fade and one after it, and a bloom mask with an incomplete soft stop.

The small parameter set is the core of these tests, because every number that it puts into the shader arguments can be worked out by hand. Its comment says that each keyframe table has a single entry, so the sample is the same at any time. That makes the expectations simple, but it also means that no argument check built on this set can tell whether `layerStack` uses its time at all.

The values themselves hide a second weakness. The set holds breathe at 0.5, and `smallLineLayers` also sets the strength to 0.5. A beam mask with a base height of 20 therefore comes out 10 high whether it is multiplied by breathe, as it should be, or by the strength. The opacity has the same blind spot in the other direction, since swapping the two factors would give the same product.

What I want is a beam in motion whose numbers can still be worked out on paper. I keep the constant set as the default, because the existing exact argument check depends on it, and let `smallLineParameterSet` take an optional JSON object that is merged over its own values. A caller that passes nothing merges an empty object and gets the same set as before.

The alternative would be a second full parameter set for the moving case. It would repeat the palettes, masks and theme opacities only to change a few keyframe tables, and the two copies could drift apart. A merge states only what differs, which is how `beamSpecWith` already treats the shipped file. Arrays are replaced whole by a merge, so a new keyframe table takes the place of the old one instead of mixing with it.

One detail of this merge needs care. A null in the changes removes the member from the small set before that set is merged over the shipped parameters, so the shipped entry would come back instead of disappearing. The new test passes no null, but the comment on the function says so, because the tests for missing entries do use null to remove things and someone could expect the same here.

For the motion, travel x runs from 0 to 1 and travel w from 1 to 3 over a duration of 4 s, and the edge fade goes from 0.2 up to 1 at the middle and back. Breathe stays at 0.75. I set every duration scale to 1, because the small set names none and the shipped scales would otherwise decide the phases. I use straight segments for the values that move, since `sampleKeyframes` reads travel and edge fade linearly and no easing approximation enters the expected numbers.

Take time 1 on a view of 200 × 40. With the constant set the beam centre is at x = 50, and it is still at 50 at time 3, because travel x is always 0.25. With the moving tables, time 1 is phase 0.25, which gives centre 50, widening 1.5 and edge fade 0.6, while time 3 is phase 0.75, which gives centre 150, widening 2.5 and edge fade 0.6 again. A `layerStack` that ignored its time could satisfy the first set but not the second.

The same frame separates breathe from strength. The beam mask at time 1 should be 150 wide and 20 × 0.75 = 15 high, whereas a height scaled by the strength would be 10. The stroke opacity should be 0.9 × 0.5 × 0.6 = 0.27, whereas the breathe value in place of the strength would give 0.405. Both differences are far beyond the 1e-5 tolerance of `sameArguments`.

I also include time 5, which is one second into the second cycle and must give the same numbers as time 1. The inner glow and the stroke are compared by mask, whole blob list and opacity, and the bloom by mask and opacity. The bloom blobs come from gradients that may carry a horizontal position of their own, so I leave them out of a check about the travelling centre.

The view size needs its own test. On 400 × 60 the centre lies at 0.25 × 400 = 100 and the bottom edge at 60, so compared with the 200 × 40 view each inner and stroke blob moves by 50 to the right and 20 down. The blob sizes and the mask sizes are in points and stay as they are. I build the expectation from the smaller view's arguments and replace just the size, the mask and the blob centres, so that an unwanted change in any other argument of those two layers also fails.

Strength and fade are best tested as a pair, because they both belong in the opacity and nowhere else. Starting from strength 0.5 at full fade, strength 1 must double the three opacities, and a fade of 0.25 must quarter them. Strength 1 with fade 0.5 must give the starting values back. In each case I compare the complete argument list with only index 10 replaced, so a strength that leaked into a blob height would be caught here too.

The test of `frame` has a gap of the same kind. The fade starts at `now`, and an unfrozen frame is checked only there, where the value is 0. A `frame` that always used the starting value would pass. I add one date midway, where the value must lie strictly between 0 and 1, and one a second after the fade has ended, where it must be 1. For the midway date I take the expected factor from `BeamFade::value`, because this test is about the frame using the fade and not about the shape of the ease curve.

The missing entries test covers an incomplete soft stop on the beam mask, where the bloom alone remains, but it identifies the bloom only by its blur. I compare that layer with the third layer of a complete stack, and add the mirror case: an incomplete bloom mask must leave the inner glow and the stroke exactly as they are in the complete stack. `LineBeamLayers` promises that a layer whose parameters the file lacks is left out, and the mirror case holds it to leaving out that one alone.

Two comments have to keep pace. The file header says that the small set has constant keyframes, which is no longer the whole story, and the comment on the argument order lists the indices that other tests rely on, which now include the size, the mask and the opacity. No existing check changes, and nothing outside the tests is involved.

@@ -2,9 +2,9 @@
  * Checks the line beam from its keyframe tables to the finished shader arguments. Tables are
  * sampled at a phase taken from the time, the sample scales and places masks and blobs, and these
  * become the arguments of three layers in the order inner glow, stroke and bloom. The middle tests
- * use a small parameter set with constant keyframes, so every expected number can be worked out by
- * hand. The others cover the choice of time and fade for a frame, static colours, and what is left
- * out when the parameter file lacks an entry.
+ * use a small parameter set with constant keyframes, or with straight segments where the beam has to
+ * move, so every expected number can be worked out by hand. The others cover the choice of time and
+ * fade for a frame, static colours, and what is left out when the parameter file lacks an entry.
  */
 #include "BorderBeamKit/BeamCurves.hpp"
 #include "BorderBeamKit/Layers/LineBeamLayers.hpp"
@@ -95,13 +95,14 @@
     EXPECT_EQ(still, (LineKeyframeSample{1, 1, 1, 1, 1, 1}));
 }
 
-// A small parameter set whose every value shows in the arguments.
-std::shared_ptr<const BeamSpec> smallLineParameterSet() {
-    // Each keyframe table has a single entry, so the sample is the same at any time: travel x 0.25
-    // and w 2, edge fade 0.8, breathe 0.5, spike 1.5, spike2 1.25. Saturation and brightness of 1
-    // with no hue range keep the colour matrix at identity. The blob coloured "nope" and the bloom
-    // gradient without stops are there to be left out.
-    return beamSpecWith(Json::parse(R"json({
+// A small parameter set whose every value shows in the arguments, with `changes` merged over it. A null in
+// `changes` brings back the shipped entry, because it only removes the member from the small set.
+std::shared_ptr<const BeamSpec> smallLineParameterSet(const Json& changes = Json::object()) {
+    // Each keyframe table has a single entry, so without changes the sample is the same at any time:
+    // travel x 0.25 and w 2, edge fade 0.8, breathe 0.5, spike 1.5, spike2 1.25. Saturation and
+    // brightness of 1 with no hue range keep the colour matrix at identity. The blob coloured "nope"
+    // and the bloom gradient without stops are there to be left out.
+    auto parameters = Json::parse(R"json({
       "defaults": {"lineBloomHueRangeBonus": 0},
       "sizePresets": {"line": {"borderRadius": 6, "borderWidth": 2}},
       "sizeThemePresets": {"line": {"dark": {"strokeOpacity": 0.9, "innerOpacity": 0.5, "bloomOpacity": 0.4,
@@ -125,7 +126,9 @@
            "stops": [{"r": 255, "g": 0, "b": 0, "a": 0.6, "pos": 0}, {"r": 0, "g": 0, "b": 0, "a": 0.3, "pos": 0.8}]},
           {"yOffPx": -3, "w": {"base": 50, "mult": "inv-spike2"}, "h": {"base": 8, "mult": "h"}, "stops": []}]}},
         "bloomBlurPx": 9}
-    })json"));
+    })json");
+    parameters.merge_patch(changes);
+    return beamSpecWith(parameters);
 }
 
 LineBeamLayers smallLineLayers(std::shared_ptr<const BeamSpec> spec) {
@@ -167,8 +170,8 @@
     auto arguments = [&](double fill, double edge, const std::vector<float>& mask, const std::vector<float>& blobs,
                          double opacity) {
         // The order matches the shader's parameters. Other tests rely on the same places by index:
-        // 4 and 5 for the two numbers that vary by layer, 8 for the blobs and 9 for the colour
-        // matrix.
+        // 1 for the size, 4 and 5 for the two numbers that vary by layer, 7 for the mask, 8 for the
+        // blobs, 9 for the colour matrix and 10 for the opacity.
         return std::vector<Argument>{Argument::float2(0, 0),         Argument::float2(200, 40),
                                      Argument::floatValue(6),        Argument::floatValue(2),
                                      Argument::floatValue(fill),     Argument::floatValue(edge),
@@ -189,6 +192,111 @@
     EXPECT_EQ(stack[0].blurRadius, 0);
     EXPECT_EQ(stack[1].blurRadius, 0);
     EXPECT_EQ(stack[2].blurRadius, 9);
+}
+
+TEST(LineBeamLayers, ArgumentsFollowTheBeamThroughItsCycle) {
+    // In 4 s travel x runs straight from 0 to 1 and w from 1 to 3, while the edge fade rises from 0.2
+    // to 1 at the middle and falls back. Breathe stays at 0.75, unlike the strength of 0.5 that
+    // smallLineLayers sets, so a number scaled by the wrong one of the two shows.
+    auto layers = smallLineLayers(smallLineParameterSet(Json::parse(R"({"line": {"keyframes": {
+      "travel": {"x": [[0, 0], [100, 1]], "w": [[0, 1], [100, 3]]},
+      "edgeFade": [[0, 0.2], [50, 1], [100, 0.2]],
+      "breathe": [[0, 0.75]],
+      "durationScale": {"travel": 1, "edgeFade": 1, "breathe": 1, "spike": 1, "spike2": 1}}}})")));
+    layers.config.duration = 4;
+    struct Frame {
+        const char* name;
+        double time;
+        double centre;
+        double widening;
+        double edgeFade;
+    };
+    const Frame frames[] = {
+        {"a quarter of the way", 1, 50, 1.5, 0.6},
+        {"halfway", 2, 100, 2, 1},
+        {"three quarters of the way", 3, 150, 2.5, 0.6},
+        {"a quarter of the next cycle", 5, 50, 1.5, 0.6},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        auto stack = layers.layerStack(frame.time, {200, 40}, 1);
+        ASSERT_EQ(stack.size(), 3u);
+        double x = frame.centre;
+        double w = frame.widening;
+        // Widths grow with travel w and heights with breathe: the masks are 20 × 0.75 = 15 and
+        // 40 × 0.75 = 30 high. The offsets of the blobs from the centre are not scaled.
+        auto beamMask = Argument::floatArray(floats({x, 40, 100 * w, 15, 0.5, 0.5, 1}));
+        auto bloomMask = Argument::floatArray(floats({x, 40, 200 * w, 30, 0.25, 0.75, 1}));
+        auto inner = Argument::floatArray(
+            floats({10 * w, 3, x - 5, 32, 1, 0, 0, 1, 1.0 / 3, 2.0 / 3, 2.0 / 3, 1.0 / 3, 1, 0,
+                    10 * w, 3, x + 5, 32, 0, 1, 0, 0.5, 1.0 / 3, 1.0 / 3, 2.0 / 3, 0.5 / 3, 1, 0}));
+        auto line = Argument::floatArray(
+            floats({30 * w, 1.5, x, 39, 1, 1, 1, 0.8, 0.5, 0.4, 0.75, 0.2, 1, 0,
+                    40 * w, 4.5, x, 48, 0, 0, 1, 1, 1.0 / 3, 2.0 / 3, 2.0 / 3, 1.0 / 3, 1, 0}));
+        double factor = 0.5 * frame.edgeFade;
+        const auto& glow = stack[0].arguments;
+        const auto& stroke = stack[1].arguments;
+        const auto& bloom = stack[2].arguments;
+        EXPECT_TRUE(sameArguments({glow[7], glow[8], glow[10]}, {beamMask, inner, Argument::floatValue(0.5 * factor)}));
+        EXPECT_TRUE(
+            sameArguments({stroke[7], stroke[8], stroke[10]}, {beamMask, line, Argument::floatValue(0.9 * factor)}));
+        EXPECT_TRUE(sameArguments({bloom[7], bloom[10]}, {bloomMask, Argument::floatValue(0.4 * factor)}));
+    }
+}
+
+// A blob list with every centre moved: a blob is 14 numbers, its centre the third and fourth of them.
+std::vector<float> movedBlobs(std::vector<float> blobs, float dx, float dy) {
+    for (std::size_t start = 0; start + 14 <= blobs.size(); start += 14) {
+        blobs[start + 2] += dx;
+        blobs[start + 3] += dy;
+    }
+    return blobs;
+}
+
+TEST(LineBeamLayers, LargerViewMovesTheBeamWithoutResizingIt) {
+    auto layers = smallLineLayers(smallLineParameterSet());
+    CGSize large{400, 60};
+    auto before = layers.layerStack(1000, {200, 40}, 1);
+    auto after = layers.layerStack(1000, large, 1);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    // The centre goes from 0.25 × 200 = 50 to 0.25 × 400 = 100 and the bottom edge from 40 to 60.
+    for (std::size_t index = 0; index < 2; ++index) {
+        auto expected = before[index].arguments;
+        expected[1] = Argument::float2(400, 60);
+        expected[7] = Argument::floatArray(floats({100, 60, 200, 10, 0.5, 0.5, 1}));
+        expected[8] = Argument::floatArray(movedBlobs(*expected[8].array(), 50, 20));
+        EXPECT_TRUE(sameArguments(after[index].arguments, expected)) << "layer " << index;
+    }
+    EXPECT_TRUE(sameArguments({after[2].arguments[1], after[2].arguments[7]},
+                              {Argument::float2(400, 60),
+                               Argument::floatArray(floats({100, 60, 400, 20, 0.25, 0.75, 1}))}));
+    for (const auto& layer : after) {
+        EXPECT_EQ(layer.size, large);
+    }
+}
+
+TEST(LineBeamLayers, StrengthAndFadeChangeTheOpacityAlone) {
+    auto layers = smallLineLayers(smallLineParameterSet());
+    CGSize size{200, 40};
+    auto base = layers.layerStack(1000, size, 1); // at strength 0.5
+    ASSERT_EQ(base.size(), 3u);
+    struct Case {
+        double strength;
+        double fade;
+        double ratio; // of the opacity to the one in `base`
+    };
+    for (const auto& entry : {Case{1, 1, 2}, Case{0.5, 0.25, 0.25}, Case{1, 0.5, 1}}) {
+        layers.config.strength = entry.strength;
+        auto stack = layers.layerStack(1000, size, entry.fade);
+        ASSERT_EQ(stack.size(), 3u);
+        for (std::size_t index = 0; index < stack.size(); ++index) {
+            auto expected = base[index].arguments;
+            expected[10] = Argument::floatValue(*expected[10].number() * entry.ratio);
+            EXPECT_TRUE(sameArguments(stack[index].arguments, expected))
+                << "layer " << index << " at strength " << entry.strength << " and fade " << entry.fade;
+        }
+    }
 }
 
 TEST(LineBeamLayers, StaticColorsFrozenTimeAndFade) {
@@ -205,6 +313,16 @@
     EXPECT_EQ(layers.frame(now + 1, 12.5, size), layers.frame(now + 5, 12.5, size));
     // Otherwise the fade at the frame's date scales every opacity.
     EXPECT_EQ(layers.frame(now, std::nullopt, size), layers.layerStack(now.timeIntervalSinceReferenceDate, size, 0));
+    // Midway the factor is the eased value of the fade, and once the 2 s have passed it is 1.
+    auto midway = now + 1;
+    double midwayFade = layers.fade.value(midway);
+    EXPECT_GT(midwayFade, 0);
+    EXPECT_LT(midwayFade, 1);
+    EXPECT_EQ(layers.frame(midway, std::nullopt, size),
+              layers.layerStack(midway.timeIntervalSinceReferenceDate, size, midwayFade));
+    auto later = now + 3;
+    EXPECT_EQ(layers.frame(later, std::nullopt, size),
+              layers.layerStack(later.timeIntervalSinceReferenceDate, size, 1));
     auto moving = layers.layerStack(1000, size, 1);
     // First make sure that these settings do move the matrix away from identity; otherwise the
     // static check below would pass without proving anything.
@@ -252,6 +370,17 @@
     stack = shortMask.layerStack(5, size, 1);
     ASSERT_EQ(stack.size(), 1u); // the bloom alone: the other two needed the beam mask
     EXPECT_EQ(stack[0].blurRadius, shippedBeamSpec()->line.bloomBlurPx);
+    // The layers that remain are the ones a complete file gives.
+    auto whole = smallLineLayers(shippedBeamSpec()).layerStack(5, size, 1);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(stack[0], whole[2]);
+
+    auto shortBloomMask =
+        smallLineLayers(beamSpecWith(Json::parse(R"({"line": {"bloomMaskEllipse": {"softStop": [25]}}})")));
+    stack = shortBloomMask.layerStack(5, size, 1);
+    ASSERT_EQ(stack.size(), 2u); // the bloom alone needed the bloom mask
+    EXPECT_EQ(stack[0], whole[0]);
+    EXPECT_EQ(stack[1], whole[1]);
 
     auto shortHighlight = smallLineLayers(
         beamSpecWith(Json::parse(R"({"line": {"whiteHighlight": {"dark": {"stops": [[0, 1], [50]]}}}})")));
